The raw image fuzz target ignores part of what a reading reports. The blocks reported as lost in the fuzzed input can carry a position off the loop, a kind that contradicts their flag, a sector number that was never recorded, or an impossible length, and the run still passes. A damaged sector's reported number is not compared with its bytes either. Make such reports findings, including for inputs that yield no image, since lost blocks are what explains those to a user. The target's opening description should list the new findings.

The target's job is to hold ReadRawImage to its contract on arbitrary bytes. At present, right after checking that there is either an image or a problem, it returns if the image is empty. For damaged sectors it checks that the index lies inside the image and that the verdict fits. It never looks at `reading.lost` from the fuzzed input, nor at `damaged.number`. A reader that finds the right sectors but describes the leftovers wrongly therefore passes.

The contract for these fields is precise enough to test. A LostBlock's position is that of its first byte, with 0 the first position of the file. `header` mirrors bit 0 of the block's flag, `sector_number` is byte 1 of a header block left without a record, and `length` is the number of bytes a block cut short has. The input after the fixed header is a data run followed by an information run of equal length, so the first `size / 2` bytes of `data` are the recorded bytes to compare with. No second parser is needed. Searching for gaps and syncs again here would duplicate the reader and probably its mistakes too, so I compare only the reported facts with the bytes they refer to.

The lost blocks have to be checked before the early return for an empty image. An input made only of fragments gives a problem and no image, and it is also the kind the fuzzer probably reaches most easily, because a full sector needs two complete blocks with their syncs. The position check must come first in the helper, because the later comparisons index `data` with that position. Finding does not return, so a bad position never reaches those reads. With an empty input there are 0 positions, and any lost block at all is outside the loop.

Two cases need care. A block whose gap follows its sync at once could be reported with length 0, and it then has no flag byte to compare, so the flag comparison applies to a cut block only when its length is above 0. The other is a header block that crosses the end of the data run. Its byte 1 can sit at position 0, so that offset has to wrap modulo the number of positions. I leave `sector_number` and `length` unchecked for the kinds they are not documented for, since expecting zeros there would invent a rule.

Some values show the difference. Take an input of 1546 bytes, which has 773 positions. A lost block reported at position 773 passes today; with the new check it aborts, because the last valid position is 772. A header block reported as cut short with length 15 also passes today, although 15 bytes is a whole header block. The bound is `sector::kRecordFlags`, which is 15, so 14 is accepted and 15 is a finding. For a record block the bound is 543 minus 15, so 527 is accepted and 528 is not.

For damaged sectors, I take the sector's bytes once and use them for both the number and the verdict. If byte 1 is 4 and `damaged.number` is 3, the present loop accepts it as long as the verdict is damaged or a formatting mark; the new comparison aborts. The byte goes through `uint8_t`, because a plain `char` may be signed and 200 would otherwise compare as a negative number.

The input format stays as it is, so a saved corpus keeps its meaning. Seeds worth having are a lone record block, a lone header block that wraps round the end, a header block cut at 14 bytes, and a sector with a bad position and a number above 127. Each should run through without a finding. The opening comment lists what counts as a finding, so it has to grow with the checks.

@@ -8,7 +8,11 @@
 //   - gives an image that is not whole sectors and a write-protect byte 0,
 //     or a sector whose flags do not mark its blocks;
 //   - names a damaged sector that does not read as damaged (or as the
-//     formatting mark it is), or one outside the image;
+//     formatting mark it is), one outside the image, or one by a number that
+//     its header does not hold;
+//   - names a lost block outside the loop, one whose kind, flag or sector
+//     number is not what the data run holds there, or one cut short that has
+//     all its bytes (checked without an image too);
 //   - gives sectors that, written raw and read again, are not the same
 //     sectors, or come back with lost blocks or damage.
 #include <cstddef>
@@ -29,6 +33,30 @@
   std::abort();
 }
 
+// Holds a lost block against the data run it was read from: the first
+// `positions` bytes of `data`.
+void CheckLostBlock(const LostBlock& lost, const uint8_t* data, int64_t positions) {
+  if (lost.position < 0 || lost.position >= positions) Finding("a lost block outside the loop");
+  const bool cut_short = lost.kind == LostBlock::Kind::kCutShort;
+  const bool lone_header = lost.kind == LostBlock::Kind::kHeaderWithoutRecord;
+  if (cut_short) {
+    const int64_t whole = lost.header ? sector::kRecordFlags : kSectorSize - sector::kRecordFlags;
+    if (lost.length < 0 || lost.length >= whole) Finding("a block cut short, but not short");
+  } else if (lost.header != lone_header) {
+    Finding("a lost block of the wrong kind");
+  }
+  // A block cut short before its first byte has no flag.
+  const bool has_flag = !cut_short || lost.length > 0;
+  if (has_flag && lost.header != ((data[lost.position] & 0x01) != 0)) {
+    Finding("a lost block that its flag belies");
+  }
+  // The block may run on past the file's end, to the loop's first position.
+  if (lone_header &&
+      lost.sector_number != data[(lost.position + sector::kSectorNumber) % positions]) {
+    Finding("a lost header with another number");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -40,6 +68,9 @@
 
   const RawReading reading = ReadRawImage(raw);
   if (reading.problem.empty() == reading.image.empty()) Finding("an image and a problem, or none");
+  for (const LostBlock& lost : reading.lost) {
+    CheckLostBlock(lost, data, static_cast<int64_t>(size / 2));
+  }
   if (reading.image.empty()) return 0;
 
   const std::string& image = reading.image;
@@ -47,7 +78,11 @@
   if (!SectorsUnmarkedForRaw(image).empty()) Finding("a sector whose flags mark no blocks");
   for (const DamagedSector& damaged : reading.damaged) {
     if (damaged.index < 0 || damaged.index >= SectorsIn(image)) Finding("a damaged sector outside");
-    const SectorVerdict verdict = JudgeSector(SectorAt(image, damaged.index));
+    const std::string_view bytes = SectorAt(image, damaged.index);
+    if (damaged.number != static_cast<uint8_t>(bytes[sector::kSectorNumber])) {
+      Finding("a damaged sector with another number");
+    }
+    const SectorVerdict verdict = JudgeSector(bytes);
     if (!IsDamaged(verdict) && verdict != SectorVerdict::kFormattingMark) {
       Finding("a damaged sector that reads sound");
     }
